The link check and the layout check in these tests have only ever been given the demo's screen description, which satisfies them. Nothing shows that either would notice a page that cannot be reached from MAIN MENU, or a gizmo lying over another. If either went blind, it would keep passing and a broken menu would get through.

Show on a small description that both checks pass when it is sound. With one fault in it, they should name exactly the pages cut off or the gizmos that overlap. The demo's pages must stay checked as strictly as today.

The comment at the top of this file promises two things about page names: the listed pages exist, and when a page is taken out, the check names exactly that page. The second promise is what makes the first one trustworthy, because it proves that the check can fail. The checks on links and on layout have no such counterpart. Each is a single test that reads the demo's optionsLayout.osc and expects to find nothing wrong.

That matters because both checks rest on hand-written text scanning. The link test gets its data from `PageLinks`, and the layout test gets its data from `PageRects`. The layout test at least demands four gizmos per page, so reading nothing at all would be caught. A mistake in the comparison itself would not be caught. If `apart` came out true for every pair, the test would stay green for any description.

The obstacle is structural. The walk over the links starts inside the body of `EveryOptionPageIsReachedFromMainMenu`, directly after the demo file is read. The pairwise comparison likewise sits inside `NoGizmoCoversAnotherOnTheRaceSetupPages`. Neither can be given another text. Copying the loops into a second test would prove only that the copy works, so the logic has to move into functions that take the description's text, and the demo tests have to call those same functions.

For the links I want `NotReached(text, pages)`, which returns those of the given pages that the walk does not reach. The walk keeps its starting point, with MAIN MENU in both `reached` and `open`. The end changes: instead of one `EXPECT_EQ(reached.count(page), 1u)` per page, every page with a count of 0 goes into the result. For a set, a count is either 0 or 1, so an empty result means the same as all the old expectations holding.

For the layout I want `Overlaps(text, pages)`, which returns one line of text for each overlapping pair, in the wording the failure message has now: the page, the two gizmo names and the word overlap. The four-way `apart` condition stays exactly as it is. Returning strings rather than pairs of rectangles lets a failure read the same way as before, and lets a test compare the result directly with the expected names.

The requirement of at least four gizmos does not belong in `Overlaps`. It guards the demo pages against an empty reading and says nothing about overlapping, and a small description should not need filler gizmos to satisfy it. It therefore stays in the demo test as its own loop over the three race-setup pages, with the same bound and the same page name in its message.

For the faulty input I considered altering the demo description, as the page-removal test does. The expected result would then depend on the demo's contents: which other page also links to the target, or which neighbour a moved gizmo lands on. Whoever changes the demo's menus would break a test that is not about the demo. A short description inside the test file makes every expectation something one can work out by reading it.

That description has three pages. MAIN MENU holds a `DO_PAGE="SETUP"` action, SETUP holds a tab entry `Page="CARS"`, and CARS is empty. Both kinds of link are therefore needed to get from the start to the end. It keeps the page indentation and the closing brace that the demo's text probably has, since the readers go by those lines. It is not meant to be loaded by the front end, and its comment says which features it carries.

With the sound version, the walk goes from MAIN MENU to SETUP to CARS, and `NotReached` returns an empty list for those last two. If the tab entry names SETUP instead of CARS, SETUP links only to itself, so the result is just CARS. If the MAIN MENU action leads back to MAIN MENU, both SETUP and CARS are cut off. These two faults also put a page that links to itself in front of the walk, which has to end all the same. Today there is no way to ask any of these questions, because the walk exists only for the demo file.

On SETUP the gizmos deliberately touch. LIST is at (10, 40) with size 200 by 300, so its right edge is at 210, which is exactly where CHOOSER starts. CHOOSER runs from 40 to 60 vertically, and TABS starts at 60. The condition uses `<=`, so `a.x + a.w <= b.x` becomes 210 <= 210 and the pair counts as apart. Expecting no overlap here pins down that touching edges are allowed.

Moving CHOOSER to x 209 turns that comparison into 210 <= 209, which is false, and the other three sides do not separate the two either. The result is the one line for LIST and CHOOSER. CHOOSER still ends at 60 where TABS begins, so that pair does not appear. Moving TABS up to y 59 gives 60 <= 59 for CHOOSER and TABS, and only that pair is named. These cases cover a one-pixel fault in each direction, which is where a wrong comparison would show.

A third layout fault puts TABS at (50, 100), entirely inside LIST. No edge of TABS crosses an edge of LIST there, and a check written in terms of crossing edges would miss it. It is also the case that hurts most in practice, since the comment above the demo test speaks of a list taking the presses meant for a chooser. I also require that exactly three rectangles are read from SETUP, so that the clean result cannot come from an empty reading.

The faults are made by replacing a piece of the small description's text. That replacement must not fail silently: if somebody reformats the description and the piece is no longer found, the text would come back unchanged and the test would report a confusing mismatch. The helper therefore expects the piece to be there and prints it when it is not. It replaces the first occurrence, and each piece I use occurs once, because `Page="CARS"` differs in letter case from the `PAGE="CARS"` line.

What a failure looks like on the demo changes slightly. The link test reports a single mismatch that lists the unreachable pages, instead of one failure per page, and the layout test reports the overlapping pairs together. The names are all still there, and the demo tests keep their names, the twelve option pages and the three layout pages. The comment at the top of the file should also mention that these text checks are proven on faults, because that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // The pages the game's code goes to in a single-player game (single_player_pages.txt beside
 // this file) all exist in the demo's screen description, which reads without an osc.err; with
-// a page taken out of the description the check names exactly that page.
+// a page taken out of the description the check names exactly that page. The links between the
+// pages and the places of their gizmos are checked in the description's text; a small
+// description given one fault at a time shows that these checks name the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,46 @@
     names.push_back(line);
   }
   return names;
+}
+
+// A small sound description with the lines the readers below look for: MAIN MENU leads to
+// SETUP by an action, SETUP to CARS by a tab entry, and SETUP's gizmos touch at their edges
+// without lying over one another.
+const char kSmallDescription[] = R"osc(
+  PAGE="MAIN MENU"
+  {
+    {
+      DO_PAGE="SETUP"
+    }
+  }
+  PAGE="SETUP"
+  {
+    {
+      NAME="LIST"
+      POS-W-H=(10, 40, 200, 300)
+    }
+    {
+      NAME="CHOOSER"
+      POS-W-H=(210, 40, 100, 20)
+    }
+    {
+      NAME="TABS"
+      POS-W-H=(210, 60, 100, 20)
+      Tab Page="CARS"
+    }
+  }
+  PAGE="CARS"
+  {
+  }
+)osc";
+
+// The small description with a fault: its first `from` replaced by `to`.
+std::string SmallDescriptionWith(const std::string& from, const std::string& to) {
+  std::string text = kSmallDescription;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the small description";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The description's text without the page of that name (the block from its PAGE line to the
@@ -106,9 +148,9 @@
   EXPECT_EQ(Missing(SinglePlayerPages()), std::vector<std::string>{"2003_SLPLYR_CAR_MANAGER"});
 }
 
-// Every option page can be reached from MAIN MENU with the mouse.
-TEST(DemoPageLinks, EveryOptionPageIsReachedFromMainMenu) {
-  const auto links = PageLinks(test_files::ReadText(VORTREK_DEMO_PATH("/Options/optionsLayout.osc")));
+// Those of `pages` that the links of the description's text do not reach from MAIN MENU.
+std::vector<std::string> NotReached(const std::string& text, const std::vector<std::string>& pages) {
+  const auto links = PageLinks(text);
   std::set<std::string> reached = {"MAIN MENU"};
   std::vector<std::string> open = {"MAIN MENU"};
   while (!open.empty()) {
@@ -120,11 +162,32 @@
       if (reached.insert(to).second) open.push_back(to);
     }
   }
-  for (const char* page : {"OPTIONS", "GAME OPTIONS", "DISPLAY OPTIONS", "SOUND OPTIONS", "CONTROL OPTIONS",
-                           "CONTROL ASSIGNMENT", "FORCE FEEDBACK OPTIONS", "FORCE FEEDBACK EFFECTS",
-                           "JOYSTICK 1 OPTIONS", "JOYSTICK 2 OPTIONS", "DRIVING AIDS", "2003_PLAYERS_GENERAL"}) {
-    EXPECT_EQ(reached.count(page), 1u) << page << " cannot be reached from MAIN MENU";
-  }
+  std::vector<std::string> missing;
+  for (const std::string& page : pages) {
+    if (reached.count(page) == 0) missing.push_back(page);
+  }
+  return missing;
+}
+
+TEST(SmallDescription, PagesCutOffFromMainMenuAreNamed) {
+  const std::vector<std::string> pages = {"SETUP", "CARS"};
+  EXPECT_EQ(NotReached(kSmallDescription, pages), std::vector<std::string>());
+  // The tab entry leads back to its own page: only the page behind it is cut off.
+  const std::string tabAstray = SmallDescriptionWith("Page=\"CARS\"", "Page=\"SETUP\"");
+  EXPECT_EQ(NotReached(tabAstray, pages), std::vector<std::string>{"CARS"});
+  // MAIN MENU's action leads back to MAIN MENU: both pages are cut off.
+  const std::string actionAstray = SmallDescriptionWith("DO_PAGE=\"SETUP\"", "DO_PAGE=\"MAIN MENU\"");
+  EXPECT_EQ(NotReached(actionAstray, pages), pages);
+}
+
+// Every option page can be reached from MAIN MENU with the mouse.
+TEST(DemoPageLinks, EveryOptionPageIsReachedFromMainMenu) {
+  const std::vector<std::string> pages = {
+      "OPTIONS", "GAME OPTIONS", "DISPLAY OPTIONS", "SOUND OPTIONS", "CONTROL OPTIONS",
+      "CONTROL ASSIGNMENT", "FORCE FEEDBACK OPTIONS", "FORCE FEEDBACK EFFECTS",
+      "JOYSTICK 1 OPTIONS", "JOYSTICK 2 OPTIONS", "DRIVING AIDS", "2003_PLAYERS_GENERAL"};
+  const std::string text = test_files::ReadText(VORTREK_DEMO_PATH("/Options/optionsLayout.osc"));
+  EXPECT_EQ(NotReached(text, pages), std::vector<std::string>()) << "pages that cannot be reached from MAIN MENU";
 }
 
 // The gizmos (NAME and POS-W-H) of a page of the description's text, in their order.
@@ -156,22 +219,48 @@
   return rects;
 }
 
-// On the pages where a list stands beside choosers and read-outs, no gizmo lies over another:
-// a list drawn over a chooser takes the presses meant for the chooser's arrows.
-TEST(DemoPageLayout, NoGizmoCoversAnotherOnTheRaceSetupPages) {
-  const std::string text = test_files::ReadText(VORTREK_DEMO_PATH("/Options/optionsLayout.osc"));
-  for (const char* page : {"TEAMDRIVERPAGE", "SELECTCIRCUITPAGE", "2003_PLAYERS_GENERAL"}) {
+// The pairs of gizmos that lie over one another on each of `pages`, a line for each pair;
+// gizmos that only touch at an edge are apart.
+std::vector<std::string> Overlaps(const std::string& text, const std::vector<std::string>& pages) {
+  std::vector<std::string> overlaps;
+  for (const std::string& page : pages) {
     const std::vector<PlacedRect> rects = PageRects(text, page);
-    EXPECT_GE(rects.size(), 4u) << page;
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const PlacedRect& a = rects[i];
         const PlacedRect& b = rects[j];
         const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << page << ": \"" << a.name << "\" and \"" << b.name << "\" overlap";
+        if (!apart) overlaps.push_back(page + ": \"" + a.name + "\" and \"" + b.name + "\" overlap");
       }
     }
   }
+  return overlaps;
+}
+
+TEST(SmallDescription, OverlappingGizmosAreNamed) {
+  const std::vector<std::string> pages = {"SETUP"};
+  ASSERT_EQ(PageRects(kSmallDescription, "SETUP").size(), 3u);
+  EXPECT_EQ(Overlaps(kSmallDescription, pages), std::vector<std::string>());
+  // The chooser one pixel to the left, over the list's right edge.
+  EXPECT_EQ(Overlaps(SmallDescriptionWith("(210, 40,", "(209, 40,"), pages),
+            std::vector<std::string>{"SETUP: \"LIST\" and \"CHOOSER\" overlap"});
+  // The tabs one pixel up, over the chooser's lower edge.
+  EXPECT_EQ(Overlaps(SmallDescriptionWith("(210, 60,", "(210, 59,"), pages),
+            std::vector<std::string>{"SETUP: \"CHOOSER\" and \"TABS\" overlap"});
+  // The tabs wholly inside the list.
+  EXPECT_EQ(Overlaps(SmallDescriptionWith("(210, 60,", "(50, 100,"), pages),
+            std::vector<std::string>{"SETUP: \"LIST\" and \"TABS\" overlap"});
+}
+
+// On the pages where a list stands beside choosers and read-outs, no gizmo lies over another:
+// a list drawn over a chooser takes the presses meant for the chooser's arrows.
+TEST(DemoPageLayout, NoGizmoCoversAnotherOnTheRaceSetupPages) {
+  const std::vector<std::string> pages = {"TEAMDRIVERPAGE", "SELECTCIRCUITPAGE", "2003_PLAYERS_GENERAL"};
+  const std::string text = test_files::ReadText(VORTREK_DEMO_PATH("/Options/optionsLayout.osc"));
+  for (const std::string& page : pages) {
+    EXPECT_GE(PageRects(text, page).size(), 4u) << page;
+  }
+  EXPECT_EQ(Overlaps(text, pages), std::vector<std::string>());
 }
 
 }  // namespace
